The ModalScript tests never run pressOk(), pressCancel() or the typed dialog step, although GUI tests are meant to use them. They also don't check the recorded window titles, or that failed() can end a modal run the script cannot answer. A regression there would surface as a confusing failure or a hang in some other test. Please cover these cases. The tests should show that the press steps really click the dialog's own button, and that pressOk() leaves a progress dialog alone while it waits for a dialog to accept. Existing checks must stay.

ModalScript is the helper that GUI tests rely on to get past modal windows, so a silent fault in it damages tests that have nothing to do with it. Its interface offers messageBox(), dialog<T>(), pressOk(), pressCancel() and the failed() signal. The tests answer message boxes with messageBox(), but no case uses pressOk(), pressCancel() or dialog<T>(). titles() is not checked either, and failed() is only counted, never used to end a window.

The first weakness is in the nested box case. It compares first, second and messages(), which gives the texts "Go on?" and "Done". The boxes also carry the titles "First" and "Second", and the script promises to record the title of each window it answers. With the present checks, titles() could return an empty list and the case would still pass. One comparison against "First" and "Second", in that order, closes this gap without a new scenario.

The press steps need more than a return code. pressOk() is documented to click the Ok button as the user would, and to call accept() when the dialog has no button box. For an ordinary dialog both routes make exec() return QDialog::Accepted, which is 1. A test that looks only at the return value cannot tell a click from a direct accept(). The difference matters for a dialog that does its work in a handler on the button, because a direct accept() would skip that work.

I therefore want a small dialog that remembers which button was clicked. ButtonDialog has a QDialogButtonBox with Ok and Cancel, connects accepted and rejected to accept() and reject(), and stores the standard button from the clicked signal in a member that starts as NoButton. If pressOk() called accept() directly on a dialog titled "Save", exec() would still return 1, but the member would stay NoButton and the comparison with QDialogButtonBox::Ok would fail. If the step clicks the button, the member holds Ok and the case passes.

A QSignalSpy on the button box would be an alternative, but each test would then have to build the box, keep a pointer to it and unpack the signal's argument. Three cases need the same dialog, so one class keeps them short. The class also needs Q_OBJECT for another reason: dialog<T>() matches with qobject_cast and takes its description from the class's staticMetaObject. A plain QDialog would not exercise a match on a specific class. The moc output is already included at the end of the file, so a second Q_OBJECT class needs no build change.

The press case queues pressOk() and pressCancel() in one script and runs two dialogs one after the other, "Save" and "Discard". The first exec() must return Accepted and the second Rejected, with Ok and Cancel as the remembered buttons. Using two separate dialogs is deliberate. The script waits for a window it has not answered yet, so reusing one object could make the second step wait for a window that never counts as new. The titles are compared here as well, which shows that they are recorded for ordinary dialogs and not just for message boxes.

The typed step gets its own case. The step stores the pointer it receives and clicks Cancel through ModalScript::clickStandardButton(), the static helper meant for use inside a step. The test then checks that the pointer is the address of the dialog it opened, that exec() returned Rejected, and that the remembered button is Cancel. Rejected alone would also result from a bare reject(), so the button comparison is again what proves that the helper clicked.

Progress dialogs deserve a case with pressOk(), because that step accepts nearly any dialog. A step that wants a QMessageBox cannot match a QProgressDialog by its class, whereas a step for any dialog has to exclude it on purpose. The test shows an application-modal progress dialog, starts the script and spins the event loop for 100 ms. The script polls every few milliseconds, so the timer gets the chance to make the mistake while the progress dialog is the only modal window.

After that wait, answered() must be 0. If the exclusion were missing, pressOk() would take the progress dialog during those 100 ms and answered() would be 1. The test then opens a ButtonDialog titled "Confirm", expects it to be accepted through Ok, and checks that the progress dialog is still visible. The script starts with its default timeout of 10000 ms, so the 100 ms wait stays far from a failure by timeout.

The last gap is the advice to connect failed() to something that ends a modal run the script never answers. The present timeout check ends by confirming that failed() fires once, which says nothing about the signal arriving inside a dialog's own exec(). In the new case the script wants a message box and gets a plain QDialog, with a timeout of 50 ms. The connected handler calls done(-1), so exec() must return -1. That value differs from both Rejected, which is 0, and Accepted, which is 1, so the result can only come from the handler.

That case also checks that finished() is false and that failure() contains "timed out", because a run ended this way must not look like a success. Its weak side is that exec() would not return if failed() were never emitted, and the test would block instead of failing cleanly. I accept that, because a second timer closing the dialog could hide the very defect under test. Qt Test's own function timeout should still end such a run.

The opening comment lists what the tests check, so it has to mention window titles and pressed buttons too. QVBoxLayout is the one further include needed, since the helper's header already brings in QDialogButtonBox. ModalScript itself does not change, and each expectation rests on its documented behaviour and on ordinary QDialog semantics. I avoid checking the exact wording of a timeout beyond "timed out", because the full text is not something these tests should fix in place.

@@ -1,15 +1,36 @@
 /*
  * Runs ModalScript against real modal loops: the static QMessageBox calls, QDialog::exec() and an
  * application-modal progress dialog. Each test builds a script and starts it before the first
- * window opens. It then checks the answered steps, message texts, return codes, timeout failure or
- * list of windows rejected as unexpected.
+ * window opens. It then checks the answered steps, message texts, window titles, pressed buttons,
+ * return codes, timeout failure or list of windows rejected as unexpected.
  */
 #include "ModalScript.h"
 
 #include <QApplication>
 #include <QProgressDialog>
 #include <QSignalSpy>
+#include <QVBoxLayout>
 #include <QtTest>
+
+// A dialog with Ok and Cancel that remembers the button clicked, so a test can tell a click from a
+// direct accept() or reject().
+class ButtonDialog : public QDialog {
+    Q_OBJECT
+public:
+    explicit ButtonDialog(const QString &title)
+    {
+        setWindowTitle(title);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(buttons, &QDialogButtonBox::clicked, this,
+                [this, buttons](QAbstractButton *button) { clicked = buttons->standardButton(button); });
+    }
+
+    QDialogButtonBox::StandardButton clicked = QDialogButtonBox::NoButton;
+};
 
 // The helper every GUI test leans on: it must answer windows in order, also a
 // box opened from a box's answer, and step over progress dialogs.
@@ -31,6 +52,7 @@
         QCOMPARE(first, int(QMessageBox::Yes));
         QCOMPARE(second, int(QMessageBox::Ok));
         QCOMPARE(script.messages(), QStringList({"Go on?", "Done"}));
+        QCOMPARE(script.titles(), QStringList({"First", "Second"}));
     }
 
     void boxOpenedFromAnAnswerIsAnswered()
@@ -54,6 +76,38 @@
         QCOMPARE(inner, int(QMessageBox::Retry));
     }
 
+    // pressOk() and pressCancel() click the dialog's own buttons, one window per step.
+    void pressStepsClickTheDialogButtons()
+    {
+        ButtonDialog save("Save");
+        ButtonDialog discard("Discard");
+        ModalScript script;
+        script.pressOk().pressCancel();
+        script.start();
+        QCOMPARE(save.exec(), int(QDialog::Accepted));
+        QCOMPARE(discard.exec(), int(QDialog::Rejected));
+        QVERIFY2(script.finished(), qPrintable(script.failure()));
+        QCOMPARE(save.clicked, QDialogButtonBox::Ok);
+        QCOMPARE(discard.clicked, QDialogButtonBox::Cancel);
+        QCOMPARE(script.titles(), QStringList({"Save", "Discard"}));
+    }
+
+    void typedStepGetsItsDialog()
+    {
+        ButtonDialog typed("Typed");
+        ButtonDialog *seen = nullptr;
+        ModalScript script;
+        script.dialog<ButtonDialog>([&](ButtonDialog *d) {
+            seen = d;
+            ModalScript::clickStandardButton(d, QDialogButtonBox::Cancel);
+        });
+        script.start();
+        QCOMPARE(typed.exec(), int(QDialog::Rejected));
+        QVERIFY2(script.finished(), qPrintable(script.failure()));
+        QVERIFY(seen == &typed);
+        QCOMPARE(typed.clicked, QDialogButtonBox::Cancel);
+    }
+
     void progressDialogIsSteppedOver()
     {
         QProgressDialog progress("Working", "Cancel", 0, 10);
@@ -66,6 +120,25 @@
         // answered, while the progress dialog stays open.
         QMessageBox::critical(&progress, "Error", "Failed");
         QVERIFY2(script.finished(), qPrintable(script.failure()));
+        QVERIFY(progress.isVisible());
+    }
+
+    // A step that takes any dialog still leaves the progress dialog alone.
+    void pressOkWaitsBehindTheProgressDialog()
+    {
+        QProgressDialog progress("Working", "Cancel", 0, 10);
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.show();
+        ModalScript script;
+        script.pressOk();
+        script.start();
+        // The script polls here while the progress dialog is the only modal window.
+        QTest::qWait(100);
+        QCOMPARE(script.answered(), 0);
+        ButtonDialog confirm("Confirm");
+        QCOMPARE(confirm.exec(), int(QDialog::Accepted));
+        QVERIFY2(script.finished(), qPrintable(script.failure()));
+        QCOMPARE(confirm.clicked, QDialogButtonBox::Ok);
         QVERIFY(progress.isVisible());
     }
 
@@ -94,6 +167,20 @@
         QTRY_VERIFY(!script.failure().isEmpty() && script.failure().contains("timed out"));
         QVERIFY(!script.finished());
         QCOMPARE(failed.count(), 1);
+    }
+
+    void failedSignalEndsAnUnansweredDialog()
+    {
+        QDialog stuck;
+        ModalScript script;
+        connect(&script, &ModalScript::failed, &stuck, [&stuck] { stuck.done(-1); });
+        // The step wants a message box, so the plain dialog stays unanswered until the timeout
+        // fires inside its exec().
+        script.messageBox(QMessageBox::Ok);
+        script.start(50);
+        QCOMPARE(stuck.exec(), -1);
+        QVERIFY(!script.finished());
+        QVERIFY(script.failure().contains("timed out"));
     }
 
     // A box no step expects is rejected and reported, after the last step and
